The market table tests check shelves as the first load leaves them. At run time the server puts goods on and off sale and changes their hot and new flags, and the tables can be loaded again, yet the tests cover none of this. A shelf that kept an old order, or a reload that kept old goods, would go unnoticed. Please cover sale and flag changes on loaded goods, including their effect on page counts and on goods with several shelves. Also cover a reload with different tables, and a reload refused for too few columns.

The opening comment sums up what these tests cover: shelf texts, shelf pages in their order, main categories, missing tables and the two dumps. Apart from the shelf texts, which are parsed on a bare goods record, each of those is a question about tables that have just been loaded, or that failed to load. Nothing in that summary concerns a market that is already running, and that is the gap I want to close.

The gap matters because the market's data does not stand still after the load. The market's own declarations say that the server adds the sale state and the hot and new flags at run time, and that the window reads both through the managers. `GetLocalShelfGoodsList` promises goods on sale only, by descending flags and then descending id, nine to a page. That promise has to hold after every change to a goods record, not just once.

The paging test shows the limit well. It ends by asking for page 4 and page 0 of a shelf whose total is 3, and then stops. If a later version kept a sorted shelf from the first call, every one of those checks would still pass, while goods taken off sale would stay on display.

The most natural place to extend is therefore that same test, because its twenty goods are already loaded. I take goods 20 and goods 10 off sale, which leaves eighteen. Today the test sees a total of 3 and nothing after it. With the new checks, page 1 must be 19 down to 11, page 2 must be 9 down to 1, and the total must be 2.

Eighteen is a deliberate number. It is an exact multiple of nine, where a page count that divides and always adds one would answer 3 and offer an empty last page. Asking for page 3 and expecting it to be empty, with the total still 2, pins both halves of that boundary. Goods 10 also sits in the middle of the old order, so the check proves that the goods behind it close the gap.

I then make goods 1 hot. It stands last on page 2, and after the change it must lead page 1, which pushes goods 11 to the head of page 2. This shows that the sort covers the whole shelf before it is cut into pages. Sorting within a page would leave goods 1 on page 2, so the two expected lists tell these behaviours apart.

Goods can stand on several shelves, so a second scenario gets its own test with four goods on shelves 1 and 3. Goods 4 starts off sale, so shelf 3 reads 1, 3, 2 and shelf 1 reads just 3. When goods 4 goes on sale both hot and new, shelf 3 must read 4, 1, 3, 2 and shelf 1 must read 4, 3. Goods 4 ties with goods 1 on flags, so the higher id decides.

The same test goes on to the opposite changes. Goods 1 loses its flags and falls behind goods 2, since both then have flags 0 and the id decides. Goods 3 goes off sale while it still carries the new flag, and it must disappear from both shelves. That last step makes sure that the sale state outranks the flags: a recommended goods that cannot be bought must not be shown.

The test for an empty shelf needs only a small addition. Its single goods is off sale, so the total is 0. Putting that goods on sale must give a first page holding goods 1 and a total of 1. Going from no pages to one is an edge that the larger scenarios do not reach, and the unknown-category check that follows resets `iTotal` itself, so it is unaffected.

Reloading is the other half of the need. I load once, change two goods at run time, then write different tables and load again. The second catalogue drops goods 3, adds goods 5 and moves goods 1 to a new category 4, while categories 1 and 2 disappear. Goods 2 appears unchanged in both catalogues, which makes it the interesting one: its run-time sale and flags must give way to the row, off sale with flags 0.

A refused table deserves a check on a manager that already holds data. The failure test just before ends by expecting no goods, but that proves little about stale data if nothing had been loaded earlier. I write a goods table of eight columns instead of nine after a good load. The goods must be gone, and shelf 3 must have a total of 0, because its category is still known. A three-column category table must then empty the category map, after which the same request leaves `iTotal` at the caller's 7.

I keep the log checks in that test loose on purpose. The managers document that a refusal is logged, and the loader's own line probably has a wording of its own, so I only require a line that names the table's path. I clear the reports before each attempt, so a line from an earlier load cannot satisfy the check. Writing the complete tables again and loading them must bring the shelf back, which shows that a refusal does not leave the managers stuck.

Three fixture helpers keep the scenarios readable. `Announce` sets the sale state and flags on a loaded record and fails the test when the id is unknown. `Shelf` joins all pages of a category, using the total that the first page reports. `Logged` searches the logged texts for a part, and it replaces the hand-written loop behind the warning about goods 2 without changing what is searched for. I prefer setters on loaded goods to rewriting the table for each step, because a rewrite would only exercise the load path again.

All expectations come from the declared behaviour and need no change outside the tests. One assumption remains to be checked when they run: that reloading goods starts from an empty manager on success as well as on refusal. The declarations call it a reread and promise an empty manager on refusal, so this is very likely. I leave out a reload with the text table missing, since that case is less clearly specified.

@@ -1,5 +1,6 @@
 // The market's category and goods tables: shelf texts, shelf pages in their
-// order, main categories, missing tables and the two dumps.
+// order, shelves after run-time changes, main categories, reloads, missing and
+// refused tables and the two dumps.
 #include "TableTestSupport.h"
 
 #include "tables/MarketTables.h"
@@ -61,6 +62,33 @@
     {
         m_Categories.SetTableFolder(m_Folder.Path());
         return m_Categories.LoadAllCategories() && m_Goods.LoadAllGoods(m_Folder.Path().c_str());
+    }
+    // Changes a loaded goods the way the server does at run time: its sale state and its
+    // recommend flags.
+    void Announce(int iID, bool bOnSale, int iFlags)
+    {
+        CtGoodsInfo* p = m_Goods.GetGoods(uint32_t(iID));
+        ASSERT_NE(nullptr, p) << iID;
+        p->SetOnSale(bOnSale);
+        p->SetRecommendFlags(iFlags);
+    }
+    // Whether the text of some line logged so far contains sPart.
+    bool Logged(const std::string& sPart) const
+    {
+        for (const FileReport& r : m_Reports.All())
+            if (r.sText.find(sPart) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The ids of all the category's pages, joined in page order; the first page sets iTotal.
+    std::vector<int> Shelf(int iCategory)
+    {
+        std::vector<int> ids;
+        int iTotal = 1;
+        for (int iPage = 1; iPage <= iTotal; ++iPage)
+            for (int iID : Page(iCategory, iPage, iTotal))
+                ids.push_back(iID);
+        return ids;
     }
     // Returns only the ids on the page; iTotal is an out value and is left untouched when the
     // category is unknown.
@@ -139,6 +167,20 @@
     EXPECT_TRUE(Page(3, 4, iTotal).empty());
     EXPECT_EQ(3, iTotal);
     EXPECT_TRUE(Page(3, 0, iTotal).empty());
+
+    // Two goods go off sale after the load: the eighteen left fill two pages exactly.
+    Announce(20, false, 0);
+    Announce(10, false, 0);
+    EXPECT_EQ((std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12, 11}), Page(3, 1, iTotal));
+    EXPECT_EQ(2, iTotal);
+    EXPECT_EQ((std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}), Page(3, 2, iTotal));
+    EXPECT_TRUE(Page(3, 3, iTotal).empty());
+    EXPECT_EQ(2, iTotal);
+    // Goods 1 turns hot and moves from the end of the last page to the head of the first, which
+    // pushes goods 11 to the second page.
+    Announce(1, true, RECOMMEND_HOT);
+    EXPECT_EQ((std::vector<int>{1, 19, 18, 17, 16, 15, 14, 13, 12}), Page(3, 1, iTotal));
+    EXPECT_EQ((std::vector<int>{11, 9, 8, 7, 6, 5, 4, 3, 2}), Page(3, 2, iTotal));
 }
 
 // On shelf 3 the expected order is flags 3 (id 1), flags 2 (ids 5 then 3), flags 1 (id 4), then
@@ -158,6 +200,30 @@
     EXPECT_EQ((std::vector<int>{7, 3, 4}), Page(1, 1, iTotal));
 }
 
+// Goods 3 and 4 stand on shelves 1 and 3, so a change to either of them shows on both shelves.
+TEST_F(MarketTables, RunTimeChangesReorderEachShelfOfTheGoods)
+{
+    Put({GoodsRow(1, 3, 1), GoodsRow(2, 0, 1), GoodsRow(3, 2, 1), GoodsRow(4, 1, 0)},
+        {TextRow(1, "3"), TextRow(2, "3"), TextRow(3, "1;3"), TextRow(4, "3;1")});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), Shelf(3));
+    EXPECT_EQ((std::vector<int>{3}), Shelf(1));
+
+    // Goods 4 goes on sale hot and new; it ties with goods 1 and wins by its id.
+    Announce(4, true, RECOMMEND_HOT | RECOMMEND_NEW);
+    EXPECT_EQ((std::vector<int>{4, 1, 3, 2}), Shelf(3));
+    EXPECT_EQ((std::vector<int>{4, 3}), Shelf(1));
+
+    // Goods 1 loses both flags and falls behind goods 2.
+    Announce(1, true, 0);
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), Shelf(3));
+
+    // Off sale, goods 3 leaves both shelves although it is still flagged new.
+    Announce(3, false, RECOMMEND_NEW);
+    EXPECT_EQ((std::vector<int>{4, 2, 1}), Shelf(3));
+    EXPECT_EQ((std::vector<int>{4}), Shelf(1));
+}
+
 // The only goods row is off sale, so shelf 3 exists but is empty and iTotal becomes 0.
 TEST_F(MarketTables, AnEmptyShelfHasNoPagesAndAnUnknownCategoryIsLogged)
 {
@@ -166,6 +232,10 @@
     int iTotal = 7;
     EXPECT_TRUE(Page(3, 1, iTotal).empty());
     EXPECT_EQ(0, iTotal);
+    // Put on sale at run time, the same goods gives the shelf its first page.
+    Announce(1, true, 0);
+    EXPECT_EQ((std::vector<int>{1}), Page(3, 1, iTotal));
+    EXPECT_EQ(1, iTotal);
     iTotal = 7;
     // An unknown category leaves iTotal at the caller's 7 and writes a log line instead.
     EXPECT_TRUE(Page(42, 1, iTotal).empty());
@@ -211,10 +281,7 @@
     ASSERT_NE(nullptr, pBare);
     EXPECT_TRUE(pBare->GetName().IsEmpty());
     EXPECT_TRUE(pBare->GetShelves().empty());
-    bool bNamed = false;
-    for (const FileReport& r : m_Reports.All())
-        bNamed = bNamed || r.sText.find("goods<2> has no row") != std::string::npos;
-    EXPECT_TRUE(bNamed) << m_Reports.Dump();
+    EXPECT_TRUE(Logged("goods<2> has no row")) << m_Reports.Dump();
 }
 
 // No table is written here, so the folder is empty.
@@ -240,6 +307,70 @@
         << m_Reports.Dump();
     // A failed load leaves no goods behind.
     EXPECT_TRUE(m_Goods.Goods().empty());
+}
+
+// The second load answers from the new tables alone: dropped rows are gone, and what the server
+// changed at run time gives way to the rows.
+TEST_F(MarketTables, AReloadReplacesRowsAndRunTimeChanges)
+{
+    Put({GoodsRow(1, 0, 1), GoodsRow(2, 0, 0), GoodsRow(3, 0, 1)},
+        {TextRow(1, "3"), TextRow(2, "3"), TextRow(3, "3")});
+    ASSERT_TRUE(Load());
+    Announce(1, false, 0);
+    Announce(2, true, RECOMMEND_HOT | RECOMMEND_NEW);
+    EXPECT_EQ((std::vector<int>{2, 3}), Shelf(3));
+
+    // Goods 1 moves to the new category 4, goods 2 keeps its row, goods 5 takes the place of 3.
+    Put({GoodsRow(1, 1, 1), GoodsRow(2, 0, 0), GoodsRow(5, 0, 1)},
+        {TextRow(1, "4"), TextRow(2, "3"), TextRow(5, "3;4")},
+        {{"3", "Cards", "2", "0"}, {"4", "Mounts", "2", "1"}});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(2u, m_Categories.GetCategoryMap().size());
+    EXPECT_EQ(nullptr, m_Categories.GetCategoryInfo(1));
+    EXPECT_EQ(3u, m_Goods.Goods().size());
+    EXPECT_EQ(nullptr, m_Goods.GetGoods(3));
+    EXPECT_EQ((std::vector<int>{5}), Shelf(3));
+    EXPECT_EQ((std::vector<int>{1, 5}), Shelf(4));
+
+    const CtGoodsInfo* pMoved = m_Goods.GetGoods(1);
+    const CtGoodsInfo* pKept = m_Goods.GetGoods(2);
+    ASSERT_TRUE(pMoved && pKept);
+    EXPECT_TRUE(pMoved->IsOnShelf(4));
+    EXPECT_FALSE(pMoved->IsOnShelf(3));
+    EXPECT_FALSE(pKept->GetOnSale());
+    EXPECT_EQ(0, pKept->GetRecommendFlags());
+}
+
+// A table one column short is refused; the rows of the earlier load do not stay behind.
+TEST_F(MarketTables, ARefusedReloadLeavesNothingOfTheFirstLoad)
+{
+    Put({GoodsRow(1, 0, 1)}, {TextRow(1, "3")});
+    ASSERT_TRUE(Load());
+    ASSERT_EQ((std::vector<int>{1}), Shelf(3));
+
+    m_Reports.Clear();
+    PutTable(m_Folder, "goods.tab", TableText({GoodsRow(1, 0, 1)}, 8));
+    EXPECT_FALSE(m_Goods.LoadAllGoods(m_Folder.Path().c_str()));
+    EXPECT_TRUE(Logged(m_Folder / "goods")) << m_Reports.Dump();
+    EXPECT_TRUE(m_Goods.Goods().empty());
+    // Category 3 is still known, so its shelf is empty rather than unknown.
+    int iTotal = 7;
+    EXPECT_TRUE(Page(3, 1, iTotal).empty());
+    EXPECT_EQ(0, iTotal);
+
+    m_Reports.Clear();
+    PutTable(m_Folder, "categories.tab", TableText({{"3", "Cards", "2"}}, 3));
+    EXPECT_FALSE(m_Categories.LoadAllCategories());
+    EXPECT_TRUE(Logged(m_Folder / "categories")) << m_Reports.Dump();
+    EXPECT_TRUE(m_Categories.GetCategoryMap().empty());
+    iTotal = 7;
+    EXPECT_TRUE(Page(3, 1, iTotal).empty());
+    EXPECT_EQ(7, iTotal);
+
+    // Complete tables load again after the refusals.
+    Put({GoodsRow(1, 0, 1)}, {TextRow(1, "3")});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ((std::vector<int>{1}), Shelf(3));
 }
 
 TEST_F(MarketTables, DumpsListEveryRowInIdOrder)
